An alert that is already on screen should stay readable when the desktop switches between its light and dark themes. Today the message and the informative text get their colours once, when the alert is made. The application's palette follows the theme, so after a switch from light to dark the alert keeps dark text on a window that has turned dark, and the reverse happens the other way round. Both texts should take the colour of the current look while the alert is open. An alert that sees no theme change should look as it does today.

The two texts of an alert get their colour from `setTextColor`. It takes an optional `DynamicColor`, resolves it for the widget and writes the resulting `QColor` into the `WindowText` and `Text` roles of the label's palette. The constructor calls it once for the message, with `Color::Text::primary()`, and once for the informative text, with `Color::Text::secondary()`. After those calls the labels hold plain colour values, and nothing in these lines connects them to the `DynamicColor` any longer.

That defeats the purpose of a `DynamicColor`, which holds one value for the light look and one for the dark look and is meant to be resolved when it is drawn. The interface's palette follows the desktop's theme while the program runs. An alert waits for an answer and can stay open for a long time, so a theme switch during that wait is an ordinary event, for instance on a desktop that goes dark in the evening.

The cause lies in how Qt combines palettes. A role set explicitly on a widget wins over the inherited one, while the other roles go on following the parent. `setTextColor` sets two text roles and leaves `Window` alone. When the palette changes, the background behind the label therefore moves to the new look and the text colour stays pinned to the old one. That is the worst combination, because the two colours end up close to each other.

As an example, suppose the primary text colour is `#202020` in the light look and `#f0f0f0` in the dark one. An alert made in the light look gives its message a `WindowText` of `#202020`. When the desktop goes dark, the label's `Window` role becomes dark, but with the present lines `WindowText` is still `#202020`, so the message nearly disappears. With the new lines the label receives `PaletteChange`, resolves its colour again, gets `#f0f0f0` and sets that. Going back to light gives `#202020` again.

The colour has to be resolved again whenever the label's palette changes, and the natural place for that is the label itself. I make a small `QLabel` subclass, `AlertText`, in the unnamed namespace. It remembers its `DynamicColor` and overrides `changeEvent`. `AlertPanel` is declared in a header, so an override of `changeEvent` on the panel would need a new declaration there, together with stored pointers to both labels. A local class keeps the fix within the code that builds the texts.

I also considered using the panel's event filter, which already exists for another job. It would have to tell the labels apart and know which colour belongs to which, so the panel would carry state that only the labels need. Leaving the roles unset and letting the labels inherit everything is no answer either. The primary and secondary colours are named colours of the interface, and the inherited text colour is probably not the same in both cases.

With a subclass in place, `makeText` has little reason to remain a separate function. All it does is configure a label: plain text, word wrap, font, fixed width, the reserved minimum height and selection by mouse. I move those calls into the constructor of `AlertText` in the same order and apply the colour last, as happens today. The comment about the wrapped height goes with them, because the reason for that reservation still holds. The constructor of the panel then states text, font and colour together for each label.

`setPalette` delivers `PaletteChange` synchronously, so calling it from inside `changeEvent` leads straight back into `changeEvent`. Qt probably returns early when the palette is already equal, but I don't want the class to depend on that. `AlertText` keeps the last colour it applied and stores the new one before it calls `setPalette`. The nested event then finds the wanted colour equal to the stored one and returns. The same comparison skips needless work when a palette changes without a change of look.

That early return is safe because the roles stay explicitly set on the label. If the highlight colour of the application changes and the look stays light, the label keeps its own `WindowText` and `Text`, and there is nothing to restore. On the first call the stored colour is a default-constructed, invalid `QColor`. It differs from any valid colour, so the first application always goes through. The appearance is read from the window colour, which `AlertText` never sets, so a label cannot mislead itself about the look it is in.

The override calls `QLabel::changeEvent` first. Selectable text in a `QLabel` is drawn through an internal text control that keeps a palette of its own, and as far as I know the base class refreshes it on `PaletteChange`. The nested event raised by `setPalette` takes the same route, so the control also receives the final colour. `PaletteChange` is the only event type the override reacts to. Qt calls `changeEvent` during the constructor as well, when the font is set, and that is harmless because the members are initialised before the constructor's body runs.

The colour can be unset when the catalogue lacks the named asset. The present code then leaves the palette alone, and `AlertText` does the same by returning before it touches anything. Such a label inherits its text colour and follows the theme without help. I copy the optional into the label instead of keeping a reference. The source object lives for the whole process, but a label should not depend on that, and the copy is small.

`AlertText` carries no `Q_OBJECT`, because it has no signals, slots or properties of its own, and a class local to a source file would otherwise need extra handling by the meta-object compiler. To a search such as `findChildren<QLabel*>` the texts are still labels, with the same text, so code that looks them up that way keeps working. Size is unaffected by a theme switch, since only colours change and neither the font nor the fixed width does.

The suppression check box gets its colours from `useTextFieldColours` with the panel as context. That probably resolves the look at drawing time, but it still has to be checked separately. I don't call it a second time on a theme change, because I don't know whether repeated calls on one check box are meant to work. The request is about the two texts, and that is what I change.

A test should make a panel with `makePanel()`, give it `standardPalette(Appearance::light)`, and find the message and informative labels by their text. It should check that `WindowText` equals the light value of the primary and secondary colour respectively. Then it should set the dark palette on the same panel and expect the dark values, and finally return to light and expect the light values again. The return trip matters, because a wrong comparison against the stored colour could let the first switch through and block the second. The test should run without showing the panel, since palette changes reach child widgets either way.

@@ -4,20 +4,25 @@
  * it makes an AlertPanel, waits in exec(), copies the check box state back into the Alert and
  * returns the panel's response. A button click stores its number in response_ before done() ends
  * the wait, so closing the window by other means leaves 0. The runner and the list of panels that
- * closeSessionAlerts() answers are shared by the whole process.
+ * closeSessionAlerts() answers are shared by the whole process. The message and the informative
+ * text resolve their colours again when the palette changes, so an alert that is open while the
+ * desktop switches between light and dark stays readable.
  */
 #include "app/ui/alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/ui/controls/button.h"
@@ -47,26 +52,51 @@
     return panels;
 }
 
-void setTextColor(QWidget* widget, const std::optional<DynamicColor>& color) {
-    if (!color) return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color->resolved(widget));
-    p.setColor(QPalette::Text, color->resolved(widget));
-    widget->setPalette(p);
-}
-
-QLabel* makeText(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);  // owned by parent
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
-    label->setFixedWidth(kTextWidth);
-    // Reserves the wrapped height at the fixed width, so the layout can't squeeze a long text and
-    // cut its last lines.
-    label->setMinimumHeight(label->heightForWidth(kTextWidth));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-}
+// One text of an alert: plain, selectable and wrapped at the fixed width. Its colour is resolved
+// again at each change of the palette. The label sets its text roles itself, so they don't follow
+// the application's palette as the window colour behind them does.
+class AlertText final : public QLabel {
+public:
+    // An unset color leaves the text in the inherited colour.
+    AlertText(const QString& text, const QFont& font, const std::optional<DynamicColor>& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        setFixedWidth(kTextWidth);
+        // Reserves the wrapped height at the fixed width, so the layout can't squeeze a long text
+        // and cut its last lines.
+        setMinimumHeight(heightForWidth(kTextWidth));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        if (!color_) return;
+        // The look is read from the window colour, which this label never sets, so it is always
+        // the look of the window around the text.
+        const QColor wanted = color_->resolved(this);
+        // setPalette() sends PaletteChange before it returns and so comes back here; the colour
+        // is stored first, which ends that second call at this comparison.
+        if (wanted == applied_) return;
+        applied_ = wanted;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, wanted);
+        p.setColor(QPalette::Text, wanted);
+        setPalette(p);
+    }
+
+    std::optional<DynamicColor> color_;
+    // The colour last set on the palette; invalid before the first.
+    QColor applied_;
+};
 
 }  // namespace
 
@@ -96,12 +126,12 @@
     column->setSpacing(8);
     outer->addLayout(column);
 
-    QLabel* message = makeText(alert.messageText, boldCorvaneFontOfSize(14), this);
-    setTextColor(message, Color::Text::primary());
+    // Both texts are owned by this and keep their colours in step with the look themselves.
+    auto* message = new AlertText(alert.messageText, boldCorvaneFontOfSize(14), Color::Text::primary(), this);
     column->addWidget(message);
     if (!alert.informativeText.isEmpty()) {
-        QLabel* informative = makeText(alert.informativeText, corvaneFontOfSize(12), this);
-        setTextColor(informative, Color::Text::secondary());
+        auto* informative =
+            new AlertText(alert.informativeText, corvaneFontOfSize(12), Color::Text::secondary(), this);
         column->addWidget(informative);
     }
     if (alert.showsSuppressionButton) {
